The pointer tests of the slice view check the mapping from widget position to voxel at the fit alone, so a mistake that appears once the user zooms or pans would go unnoticed. The same holds for the zoom steps and their limits, and for a pointer that leaves the slice or the widget, where the last read-out must stay. The flips are also incomplete, because each view lacks one of the three axes. Please cover these cases on the anisotropic volume already used, without loosening any present check, since painting and seeding rely on this mapping.

The test `pointerLandsOnTheVoxelShown` builds a 20 x 30 x 10 volume with a different value in every voxel, shows one slice in a 100 x 100 view, and asks `voxelAt` for the voxel under `widgetPoint(pointer)`. It then calls `trackCursor` on the same widget point and compares `cursorIntensity`. All of this happens at the fit, as its own comment says. The view's zoom state is never changed in that test.

That leaves a real gap, because `ScribbleArea` documents `voxelAt` as going through the zoom, the view's rows and columns, and the flip. The rows and columns are exercised thoroughly, but the zoom only in its fitted form. If `voxelAt` used the fitted scale at all times, the present assertions would still pass, while a user working at a higher zoom would click one voxel and get another.

There is a second weakness in the way the present test asks. It goes from image pixel to widget point with `widgetPoint` and back with `voxelAt`. If both functions ignored the zoom in the same way, the round trip would still close. So calling the same pair again after a zoom is not enough on its own, and I want at least some widget positions that I work out by hand from the scale and the pan.

`ViewZoom` has public fields, and the view exposes it as `viewZoom`, so I can choose a zoom whose result is easy to calculate. I set `fitted` to false, `scale` to 10, and `pan` so that the centre of the tested image pixel falls on the middle of the widget. That pixel then covers widget columns and rows 45 to 54, whichever row of the table is running, and the two opposite corners of that square must both give the expected voxel.

Take the axial row with pointer (19, 29) and expected voxel {19, 29, 4}. At the fit the scale is 100 / 30, about 3.33, and the slice starts at widget column 16.67. With scale 10 the pan becomes (-95, -145), so the slice's origin lies at (-145, -245). The middle of widget pixel (45, 45) then maps to image position (19.05, 29.05), and that of (54, 54) to (19.95, 29.95). Both belong to pixel (19, 29).

Under the fitted transform, widget pixel (45, 45) maps to about (8.65, 13.65), which is voxel {8, 13, 4}. A mapping that ignores the zoom therefore fails for this row, whereas today it passes. I considered zooming about the pointer with `zoomAbout` instead, but that function keeps the image point under the pointer, so a mapping stuck at the fit would still give the right voxel there. Centring the pixel avoids that blind spot.

I keep the round trip through `widgetPoint` after the zoom as well, as an additional check that the two directions agree at the new scale. The calculated positions carry the proof, and the round trip covers `widgetPoint` itself. The existing comparisons at the fit stay as they are in meaning, including the intensity, the number of rows and `headAtTop`.

The table has a smaller gap. The axial rows flip x and z, the coronal rows y and z, and the sagittal rows x and y, so each view misses one axis. The missing results follow from the same arithmetic the table already uses. Axial row 15 with y flipped gives 29 - 15 = 14. Coronal column 19 with x flipped gives 0. Sagittal row 30 gives floor(30.5 / 6) = 5, hence z 4, and flipping z makes that 5.

The zoom commands deserve a test of their own, because the table sets the fields directly and never goes through `zoomIn`, `zoomOut` or `fitToView`. Their contract is a factor of the square root of 2 a step, about the view's middle, between the fit and 16 widget pixels a voxel. Two steps must therefore double the scale, many steps in must end at `kMostPixelsPerVoxel`, and many steps out must end at the fit with the slice covering the rectangle it started from.

Two tolerances are needed there. The scale after two steps is compared within 1e-3, since the square root of 2 has no exact representation. The centre of the slice may move by less than 1.5 widget pixels on each axis, because the middle of a 100-pixel widget falls between two pixels and the header does not say which point is meant. A zoom about a corner would move the centre by about 50 pixels at double scale, so the check still tells the cases apart.

The third gap concerns the pointer leaving the slice. `trackCursor` promises that outside the volume or the widget `cursorInside` becomes false and the last values stay. At the fit, widget column 2 lies to the left of the slice, which starts at 16.67, so a position there must leave voxel (10, 15, 4) and its value 2710 in place.

Being outside the widget is a separate case that only a zoom can show. After four steps the scale is four times the fit, the slice is about 267 widget pixels wide, and its left edge lies near column -83. A position at column -5 is then over the slice but not in the widget. I read another voxel, (11, 16, 4), at that zoom first, so the check also proves that the read-out follows the zoom and that what is retained is the latest value.

Three tests now need the same volume and the same order of steps, so the setup belongs in a static helper beside `load`. Like `load`, it returns a bool for the caller to check, because a `QVERIFY` inside a helper would leave only the helper. The value formula moves out of the lambda into a static function so that the expected read-outs and the written voxels share one definition, and a tiny conversion from `VoxelIndex` to `QVector<int>` keeps the comparisons readable.

The rest is bookkeeping. I include `ViewTransform.h` directly, since the test now names `ViewZoom`, and the comments that describe the pointer tests need to mention the zoom and the area off the slice. Nothing in the program has to change, because every expectation follows from the documented contract or from the inline transform code. I assume that the view applies `viewZoom` without clamping the pan, which probably holds because `ViewZoom::transform` does not clamp it either.

@@ -5,7 +5,8 @@
  * read back its image, fields or voxels. The voxel values are simple formulas of the position, so
  * the expected results can be worked out by hand. Loading comes before anything that needs voxels,
  * and flips and orientation are set before the slice is rendered. Every test makes its own view,
- * so their order does not matter.
+ * so their order does not matter. The pointer tests share one anisotropic volume and check the
+ * mapping at the fit, zoomed, and off the slice.
  */
 #include <QApplication>
 #include <QProgressBar>
@@ -22,6 +23,7 @@
 #include "ScribbleArea.h"
 #include "SeedList.h"
 #include "TestVolumes.h"
+#include "ViewTransform.h"
 #include "WindowAdjustment.h"
 
 using orvane::test::ScratchDir;
@@ -30,6 +32,30 @@
     Q_OBJECT
 
 private:
+    // The voxels of the anisotropic volume below. x stays below 20 and 20 * y below 600, so no two
+    // voxels share a value and a read-out from a wrong voxel cannot match by chance. The largest
+    // value, 5999, fits a 16-bit integer.
+    static float voxelValue(int x, int y, int z) { return float(x + 20 * y + 600 * z); }
+
+    static QVector<int> indices(const orvane::VoxelIndex &v) { return {v.x, v.y, v.z}; }
+
+    // Loads 20 x 30 x 10 voxels of 1 x 0.5 x 3 mm into a 100 x 100 view and draws one slice. flip
+    // is 0 for none, 1 for x, 2 for y and 3 for z. As with load below, the caller checks the
+    // result.
+    static bool showAnisotropic(ScribbleArea &view, const ScratchDir &dir, int orientation,
+                                int slice, int flip) {
+        const auto path =
+            orvane::test::writeAnalyze(dir.path("a.hdr"), 20, 30, 10, voxelValue, {1.0, 0.5, 3.0});
+        if (!view.loadVolume(QString::fromStdString(path))) {
+            return false;
+        }
+        view.resize(100, 100);
+        view.flip(flip == 1, flip == 2, flip == 3);
+        view.orientation = orientation;
+        view.renderSlice(slice);
+        return true;
+    }
+
     // Writes voxels of value x + y + z and loads them. The result is returned for the caller to
     // check, because a QVERIFY in here would leave just this helper and let the test run on.
     static bool load(ScribbleArea &view, const ScratchDir &dir, int nx, int ny, int nz) {
@@ -133,7 +159,7 @@
 
     // The voxel under a pixel of the slice image in every view of an anisotropic volume
     // (1 x 0.5 x 3 mm: coronal rows 30, sagittal rows 60), at the image's corners and centre,
-    // with and without a flip; the read-out shows that voxel's value.
+    // with and without a flip, fitted and zoomed; the read-out shows that voxel's value.
     void pointerLandsOnTheVoxelShown_data() {
         // The expected voxel is the index as stored in the file, whatever the flip. A flip mirrors
         // its axis: x 10 of 20 becomes 9, slice z 4 of 10 becomes 5, and coronal slice 7 with y
@@ -152,6 +178,8 @@
             << 1 << 4 << QPoint(10, 15) << 1 << QVector<int>{9, 15, 4};
         QTest::newRow("axial corner, flip z")
             << 1 << 4 << QPoint(0, 29) << 3 << QVector<int>{0, 29, 5};
+        QTest::newRow("axial centre, flip y")
+            << 1 << 4 << QPoint(10, 15) << 2 << QVector<int>{10, 14, 4};
         // Coronal, head at the top: row j shows slice 9 - floor((j + 0.5) / 3).
         QTest::newRow("coronal top left") << 2 << 7 << QPoint(0, 0) << 0 << QVector<int>{0, 7, 9};
         QTest::newRow("coronal bottom right")
@@ -161,6 +189,8 @@
             << 2 << 7 << QPoint(10, 15) << 2 << QVector<int>{10, 22, 4};
         QTest::newRow("coronal top, flip z")
             << 2 << 7 << QPoint(3, 0) << 3 << QVector<int>{3, 7, 0};
+        QTest::newRow("coronal bottom right, flip x")
+            << 2 << 7 << QPoint(19, 29) << 1 << QVector<int>{0, 7, 0};
         // Sagittal, 30 wide (y), 60 rows: 6 rows a slice.
         QTest::newRow("sagittal top left") << 3 << 3 << QPoint(0, 0) << 0 << QVector<int>{3, 0, 9};
         // Here the column is y and the slice number is x. Row 59 gives floor(59.5 / 6) = 9, so z
@@ -171,6 +201,8 @@
             << 3 << 3 << QPoint(15, 30) << 1 << QVector<int>{16, 15, 4};
         QTest::newRow("sagittal right, flip y")
             << 3 << 3 << QPoint(29, 5) << 2 << QVector<int>{3, 0, 9};
+        QTest::newRow("sagittal centre, flip z")
+            << 3 << 3 << QPoint(15, 30) << 3 << QVector<int>{3, 15, 5};
     }
     void pointerLandsOnTheVoxelShown() {
         QFETCH(int, orientation);
@@ -180,28 +212,90 @@
         QFETCH(QVector<int>, voxel);
         ScratchDir dir;
         ScribbleArea view;
-        const auto value = [](int x, int y, int z) {
-            // x stays below 20 and 20 * y below 600, so no two voxels share a value and a read-out
-            // from a wrong voxel cannot match by chance. The largest value, 5999, fits a 16-bit
-            // integer.
-            return float(x + 20 * y + 600 * z);
-        };  // unique, int16
-        const auto path =
-            orvane::test::writeAnalyze(dir.path("a.hdr"), 20, 30, 10, value, {1.0, 0.5, 3.0});
-        QVERIFY(view.loadVolume(QString::fromStdString(path)));
+        QVERIFY(showAnisotropic(view, dir, orientation, slice, flip));
         QVERIFY(view.headAtTop());
-        view.resize(100, 100);
-        view.flip(flip == 1, flip == 2, flip == 3);
-        view.orientation = orientation;
-        view.renderSlice(slice);
         // Rows follow the spacing so that shapes keep their proportions: 10 slices of 3 mm make 30
         // rows against 1 mm columns, and 60 rows against 0.5 mm columns.
         QCOMPARE(view.viewRows(), orientation == 1 ? 30 : orientation == 2 ? 30 : 60);
         // At the fit, through the slice pixel's widget point.
-        const orvane::VoxelIndex v = view.voxelAt(view.widgetPoint(pointer));
-        QCOMPARE(QVector<int>({v.x, v.y, v.z}), voxel);
+        QCOMPARE(indices(view.voxelAt(view.widgetPoint(pointer))), voxel);
         view.trackCursor(view.widgetPoint(pointer));
-        QCOMPARE(view.cursorIntensity, value(voxel[0], voxel[1], voxel[2]));
+        QCOMPARE(view.cursorIntensity, voxelValue(voxel[0], voxel[1], voxel[2]));
+        // Zoomed to 10 widget pixels an image pixel, and panned so that the centre of the pointer's
+        // pixel is in the widget's middle. The pixel then covers widget columns and rows 45 to 54,
+        // where the fit would show the middle of the slice.
+        const QPointF half(view.sliceSize.width() / 2.0, view.sliceSize.height() / 2.0);
+        view.viewZoom.fitted = false;
+        view.viewZoom.scale = 10.0;
+        view.viewZoom.pan = (half - QPointF(pointer) - QPointF(0.5, 0.5)) * 10.0;
+        QCOMPARE(indices(view.voxelAt(QPoint(45, 45))), voxel);
+        QCOMPARE(indices(view.voxelAt(QPoint(54, 54))), voxel);
+        QCOMPARE(indices(view.voxelAt(view.widgetPoint(pointer))), voxel);
+    }
+
+    // Each step is a factor of the square root of 2 about the view's middle.
+    void zoomStepsRunFromTheFitToTheLimitAndBack() {
+        ScratchDir dir;
+        ScribbleArea view;
+        QVERIFY(showAnisotropic(view, dir, 1, 4, 0));
+        QVERIFY(view.viewZoom.fitted);
+        const double fit = view.viewTransform().scale;
+        const QRectF fittedSlice = view.shownSlice();
+        view.zoomIn();
+        view.zoomIn();
+        QVERIFY(!view.viewZoom.fitted);
+        QVERIFY(std::abs(view.viewTransform().scale - 2.0 * fit) < 1e-3);
+        // The middle of a 100-pixel widget falls between two pixels, hence the tolerance.
+        const QPointF drift = view.shownSlice().center() - fittedSlice.center();
+        QVERIFY(std::abs(drift.x()) < 1.5);
+        QVERIFY(std::abs(drift.y()) < 1.5);
+        // The fit is 100 / 30 = 3.33, so five steps reach the limit of 16; the others change
+        // nothing. The way back takes five steps as well.
+        for (int i = 0; i < 8; ++i) {
+            view.zoomIn();
+        }
+        QCOMPARE(view.viewTransform().scale, orvane::ViewZoom::kMostPixelsPerVoxel);
+        for (int i = 0; i < 8; ++i) {
+            view.zoomOut();
+        }
+        QVERIFY(view.viewZoom.fitted);
+        QCOMPARE(view.shownSlice(), fittedSlice);
+        view.zoomIn();
+        view.fitToView();
+        QVERIFY(view.viewZoom.fitted);
+        QCOMPARE(view.shownSlice(), fittedSlice);
+    }
+
+    void readOutKeepsTheLastVoxelOffTheSliceOrTheWidget() {
+        ScratchDir dir;
+        ScribbleArea view;
+        QVERIFY(showAnisotropic(view, dir, 1, 4, 0));
+        const auto holds = [&view](int x, int y, int z) {
+            return indices(view.cursorVoxel) == QVector<int>{x, y, z} &&
+                   view.cursorIntensity == voxelValue(x, y, z);
+        };
+        view.trackCursor(view.widgetPoint(QPoint(10, 15)));
+        QVERIFY(view.cursorInside);
+        QVERIFY(holds(10, 15, 4));
+        // The fitted slice starts at widget column 16.7, so column 2 is to the left of it.
+        const QPoint beside(2, 50);
+        QVERIFY(view.voxelAt(beside).x < 0);
+        view.trackCursor(beside);
+        QVERIFY(!view.cursorInside);
+        QVERIFY(holds(10, 15, 4));
+        // Four steps make the slice four times as large, so it reaches beyond the widget's left
+        // edge. Column -5 is then over the slice, but the widget does not show it.
+        for (int i = 0; i < 4; ++i) {
+            view.zoomIn();
+        }
+        view.trackCursor(view.widgetPoint(QPoint(11, 16)));
+        QVERIFY(view.cursorInside);
+        QVERIFY(holds(11, 16, 4));
+        const QPoint beyond(-5, 50);
+        QVERIFY(view.shownSlice().contains(QPointF(beyond)));
+        view.trackCursor(beyond);
+        QVERIFY(!view.cursorInside);
+        QVERIFY(holds(11, 16, 4));
     }
 
     void loadingFindsTheCtRange() {
